The procedure test helper counts user events by following the event pointers it has stored, so a count is sound only while every recorded Qt event still exists. That rules out events Qt deletes after delivery. Please make the counts safe to read after delivery, and cover what this has kept out: posted events, and events Qt sends itself when a widget is enabled or disabled. Also pin down where an event stops when two recording procedures are chained, and that a widget whose handle was destroyed gets its events directly, including after it receives a new handle.

The need starts in `UserEventsSeen`. It walks `front.seen`, and for each message whose `Msg` is `WM_QTEVENT` it casts `LParam` back to a `QEvent*` and calls `type()` on it. The messages were stored earlier, in `Handle`, by `seen.push_back(m)`. That copies the pointer value and not the event, so the count relies on an object the recorder neither owns nor keeps alive.

This holds when a test puts a `QEvent` on its own stack and counts while that event is in scope. It stops holding for an event passed to `QCoreApplication::postEvent`, because Qt takes ownership and deletes it after delivery. It also stops holding for events Qt creates inside its own calls, which are probably gone by the time the call returns. The loop reads the type of every stored Qt event, not just the one the test cares about, so a single short-lived event among the recorded ones is enough to make the count unreliable.

Take a posted `QEvent::User` as an example. Under the present lines, `seen` holds one message with `Msg` 0x8000 and an `LParam` that points at the deleted event. `UserEventsSeen` would then read the type from memory that no longer holds the event, and could answer 1, 0 or something worse. Under the new lines, `Handle` reads the type while the event is being delivered and stores `QEvent::User` in `qtEvents`. The count is 1 whatever happens to the event later.

The right moment to read the type is therefore inside `Handle`, where the event is certain to exist. That function already reads it there when `swallowUserEvents` is set, so the cast is nothing new in that place. I make the `WM_QTEVENT` test the outer condition, read the type once, record it, and then decide whether to answer 1. The existing comment about testing `Msg` first stays true, because `LParam` may be a plain number in any other message.

One alternative is to store a clone of each event. That costs more than the tests need, and how events are cloned differs between Qt versions. Another is to count only inside the procedure, with a single integer for user events. That would cover posted events but not the enabled-state events, which have a type of their own. A vector of `QEvent::Type` is small and keeps arrival order, and one counting helper can serve any type.

I keep `seen` exactly as it is, since it records all messages, plain ones included, with the parameters and `Result` they arrived with. Its `LParam` values for Qt events remain pointers that may be stale, so a comment beside the new vector says why the types are kept separately. `UserEventsSeen` keeps its name and signature and becomes a thin call to `QtEventsSeen`, so its callers need no change.

The posted-event test checks both halves of the path. After `postEvent` the count is still 0, because nothing has been delivered. After `sendPostedEvents`, restricted to this widget and to `QEvent::User`, the procedure has seen 1 and the widget has received 1. With `swallowUserEvents` set, a second posted event brings the procedure to 2 and leaves the widget at 1, so a nonzero answer stops a posted event just as it stops one that is sent directly.

For events that Qt originates I use `setEnabled`. Changing the enabled state makes Qt send the widget a `QEvent::EnabledChange` before the call returns, so the test needs no event loop, no visible window and no platform behaviour. Disabling gives a count of 1 and enabling again gives 2. I avoid show, paint and resize events, because their number and timing depend on the platform plugin.

In the same test I also expect `UserEventsSeen` to be 0. Both counts now come from the same vector, and this shows that the type really separates them. A helper that counted all Qt events would pass the `EnabledChange` checks if nothing else arrived, but it would fail this one.

The chain test uses two `FrontProcedure` objects on one window, `older` and then `newer`. The newer one takes `older.stub()` as its previous procedure, so an event reaches `newer` first. When only `older` swallows, one sent event gives counts of 1 for `newer`, 1 for `older` and 0 for the widget. That shows the nonzero result travelling back through `newer`, which passes on whatever `CallWindowProcA` returned.

When `newer` swallows as well, the next event gives 2, 1 and 0. `older` does not move, which proves the order without a shared log or timestamps. I considered giving each procedure a name and a common trace, but the counts already tell the two orders apart, and the helper stays simpler.

The inner scope in that test matters. `newer` has to be uninstalled before `older`, because its destructor puts back the procedure it replaced. After the scope closes, the window's procedure must be `older.stub()` again. With swallowing turned off in `older`, one more event gives 2 for `older` and 1 for the widget, so the rest of the chain still works once its front link is gone.

The last test covers the end of a handle from the event side. `WindowRecord.h` says that `DestroyWindowHandle` forgets the handle and that a new handle's procedure starts as the default one. I set `swallowUserEvents` just before destroying the handle, so an event that still went through `front` would be lost to the widget and fail two checks at once. The procedure's count has to stay at 1 while the widget's goes from 1 to 2.

The same widget then gets a fresh handle, and a third event must reach it without `front` seeing it, which gives 1 and 3. I compare the fresh procedure with `front.stub()` only for inequality, because the header does not promise that each window's default procedure has the same number. When `front` is finally destroyed, its `SetWindowLongA` call names the dead handle. By the contract in `Windows.h`, a call with such a handle has no effect, so the order of teardown is safe.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,9 @@
     FrontProcedure& operator=(const FrontProcedure&) = delete;
 
     std::vector<TMessage> seen;
+    // The types of the Qt events among them, in order of arrival. Kept apart because the QEvent
+    // pointer in a recorded LParam is good only until that event has been delivered.
+    std::vector<QEvent::Type> qtEvents;
     bool swallowUserEvents = false;
     LONG stub() const { return stub_; }
     LONG old() const { return old_; }
@@ -65,10 +69,13 @@
         seen.push_back(m);
         // Msg is tested first because LParam is a QEvent pointer only for WM_QTEVENT; in other
         // messages it can be a plain number such as 8.
-        if (swallowUserEvents && m.Msg == WM_QTEVENT &&
-            reinterpret_cast<QEvent*>(m.LParam)->type() == QEvent::User) {
-            m.Result = 1;
-            return;
+        if (m.Msg == WM_QTEVENT) {
+            const QEvent::Type type = reinterpret_cast<QEvent*>(m.LParam)->type();
+            qtEvents.push_back(type);
+            if (swallowUserEvents && type == QEvent::User) {
+                m.Result = 1;
+                return;
+            }
         }
         // Calls the previous procedure directly. SendMessageA would start again at the window's
         // current procedure, which is this one, and recurse.
@@ -80,16 +87,16 @@
     LONG old_ = 0;
 };
 
+// Counts the Qt events of one type. It reads the recorded types, so the events themselves may be
+// gone by now.
+int QtEventsSeen(const FrontProcedure& front, QEvent::Type type) {
+    return static_cast<int>(std::count(front.qtEvents.begin(), front.qtEvents.end(), type));
+}
+
 // Counts user events alone, so other Qt events the widget receives do not disturb the expected
 // numbers.
 int UserEventsSeen(const FrontProcedure& front) {
-    int count = 0;
-    for (const TMessage& m : front.seen) {
-        if (m.Msg == WM_QTEVENT && reinterpret_cast<QEvent*>(m.LParam)->type() == QEvent::User) {
-            ++count;
-        }
-    }
-    return count;
+    return QtEventsSeen(front, QEvent::User);
 }
 
 }  // namespace
@@ -111,6 +118,42 @@
     QCoreApplication::sendEvent(&widget, &event);
     EXPECT_EQ(UserEventsSeen(front), 2);
     EXPECT_EQ(widget.userEvents, 1) << "a nonzero result keeps the event from Qt";
+    DestroyWindowHandle(window);
+}
+
+TEST(WindowProc, PostedEventsPassThroughTheProcedureOnDelivery) {
+    CountingWidget widget;
+    const HWND window = CreateWindowHandle(&widget);
+    FrontProcedure front(window);
+
+    // Qt owns a posted event and deletes it after delivery.
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    EXPECT_EQ(UserEventsSeen(front), 0) << "a posted event waits for its delivery";
+    QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+    EXPECT_EQ(UserEventsSeen(front), 1);
+    EXPECT_EQ(widget.userEvents, 1);
+
+    front.swallowUserEvents = true;
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+    EXPECT_EQ(UserEventsSeen(front), 2);
+    EXPECT_EQ(widget.userEvents, 1) << "a nonzero result stops a posted event too";
+    DestroyWindowHandle(window);
+}
+
+TEST(WindowProc, EventsQtSendsItselfPassThroughTheProcedure) {
+    QWidget widget;
+    const HWND window = CreateWindowHandle(&widget);
+    FrontProcedure front(window);
+
+    // Qt sends EnabledChange before setEnabled returns, so no event loop is needed.
+    widget.setEnabled(false);
+    EXPECT_FALSE(widget.isEnabled());
+    EXPECT_EQ(QtEventsSeen(front, QEvent::EnabledChange), 1);
+    widget.setEnabled(true);
+    EXPECT_TRUE(widget.isEnabled());
+    EXPECT_EQ(QtEventsSeen(front, QEvent::EnabledChange), 2);
+    EXPECT_EQ(UserEventsSeen(front), 0) << "each type is counted on its own";
     DestroyWindowHandle(window);
 }
 
@@ -143,6 +186,37 @@
     EXPECT_EQ(CallWindowProcA(inner, window, 1, 2, 3), 0) << "a freed procedure answers 0";
     // Destroyed while outer still exists, so outer's destructor cannot put the freed inner
     // procedure back on the window.
+    DestroyWindowHandle(window);
+}
+
+TEST(WindowProc, AnEventStopsAtTheFirstProcedureThatAnswersIt) {
+    CountingWidget widget;
+    const HWND window = CreateWindowHandle(&widget);
+    FrontProcedure older(window);
+    QEvent event(QEvent::User);
+    {
+        // Installed last, so it sees each event first.
+        FrontProcedure newer(window);
+        EXPECT_EQ(newer.old(), older.stub());
+
+        older.swallowUserEvents = true;
+        QCoreApplication::sendEvent(&widget, &event);
+        EXPECT_EQ(UserEventsSeen(newer), 1);
+        EXPECT_EQ(UserEventsSeen(older), 1);
+        EXPECT_EQ(widget.userEvents, 0) << "the older answer travels back through the newer";
+
+        newer.swallowUserEvents = true;
+        QCoreApplication::sendEvent(&widget, &event);
+        EXPECT_EQ(UserEventsSeen(newer), 2);
+        EXPECT_EQ(UserEventsSeen(older), 1) << "the newer procedure kept the event to itself";
+        EXPECT_EQ(widget.userEvents, 0);
+    }
+    // With newer uninstalled, the rest of the chain works as before.
+    EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), older.stub());
+    older.swallowUserEvents = false;
+    QCoreApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(UserEventsSeen(older), 2);
+    EXPECT_EQ(widget.userEvents, 1);
     DestroyWindowHandle(window);
 }
 
@@ -208,3 +282,28 @@
     EXPECT_EQ(GetWindowLongA(fresh, -16), 0) << "only the procedure can be read";
     DestroyWindowHandle(fresh);
 }
+
+TEST(WindowProc, EventsBypassTheProcedureOfADestroyedHandle) {
+    CountingWidget widget;
+    const HWND window = CreateWindowHandle(&widget);
+    FrontProcedure front(window);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(UserEventsSeen(front), 1);
+    EXPECT_EQ(widget.userEvents, 1);
+
+    // Were front still asked, it would now keep the event from the widget.
+    front.swallowUserEvents = true;
+    DestroyWindowHandle(window);
+    QCoreApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(UserEventsSeen(front), 1);
+    EXPECT_EQ(widget.userEvents, 2);
+
+    // A new handle for the same widget starts with the default procedure.
+    const HWND renewed = CreateWindowHandle(&widget);
+    EXPECT_NE(GetWindowLongA(renewed, GWL_WNDPROC), front.stub());
+    QCoreApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(UserEventsSeen(front), 1);
+    EXPECT_EQ(widget.userEvents, 3);
+    DestroyWindowHandle(renewed);
+}
